When the application language changes while the second-level settings list is open, its rows do not follow. The captions are translated once, when the list is built, and the language change handler never fills the rows again. After a language change, the visible rows should show their captions in the new language, at the same scroll position and still clickable, so the operator can read what each row does.

On `QEvent::LanguageChange`, `changeEvent` calls `ui->retranslateUi(this)` and then `changeFont()`. That covers texts that belong to the form, but the row captions do not come from the form: `populateList` copies them from `functionList`. The list functions fill `functionList` with the results of `tr()`, so it holds strings already translated into whatever language was installed at that moment. Nothing in the handler writes the rows again. `retranslateUi` probably also puts the form's own design texts into the row labels, which would replace even the old captions.

The cause is that a translation is stored where the source text should be. I keep the captions in `functionList` as source texts and call `tr()` in `populateList`, at the point where a caption goes into a label. The handler then only has to call `populateList()` after `retranslateUi`, and that order matters because `retranslateUi` could otherwise overwrite the fresh captions. Calling `reloadList()` from the handler would also refresh the rows, but it would rebuild the action codes for a change that concerns only text, and `functionList` would go on holding strings tied to one language.

The captions still have to be found by the translation tools. `QT_TR_NOOP` marks a literal for extraction and leaves it unchanged, and inside a member function it falls under the class context, the same one the later `tr()` call uses. Existing translation entries therefore keep matching, and a caption without a translation still appears as its English source text. `functionList` is a `QStringList`, so the caption is converted with `toUtf8().constData()` for `tr()`; the temporary byte array lives until the call has finished.

Take the operator's five-item list with `idxList` at 1, so the first row is `functionList.at(1)`. Built under English, that entry is "FIRMWARE UPDATE". If Italian is then installed, the present handler leaves the entry in English and does not write it to the row again, so the row cannot show the Italian caption. With the new lines the entry is still "FIRMWARE UPDATE", but the handler runs `populateList()`, which looks it up in the Italian translation and sets the result on the same row. In the service list, "SET DATE" and "SENSOR STATE" go through the same path.

The scroll position holds because the handler does not touch `idxList` and `populateList` starts from it. The rows stay clickable because the loop connects each filled row to `settingvalueshow_clicked` again; `populateList` already runs on every scroll step, so calling it repeatedly is nothing new. The comment at the top that calls the stored captions translated has to change as well. A test should open the list, scroll it by one, install another translation, deliver the event, and check that each visible row shows the translated caption of the same item. It should also check that one click opens one window, and run in both the user and the service mode.

@@ -1,8 +1,8 @@
 /*
  * Second-level settings list, shown four rows at a time. reloadList fills two parallel lists:
- * functionList holds the translated captions and indexList the action codes. It picks the longer
- * service list when serviceEnable or costructorEnable is set. populateList shows the rows from
- * idxList onward and connects each visible row to settingvalueshow_clicked. A click turns the
+ * functionList holds the captions untranslated and indexList the action codes. It picks the longer
+ * service list when serviceEnable or costructorEnable is set. populateList translates and shows the
+ * rows from idxList onward and connects each to settingvalueshow_clicked. A click turns the
  * label's objectName into an offset, adds idxList, looks up the action code and dispatches through
  * the switch for the current level. Most actions open a top-level window that is deleted on close;
  * the factory reset and the firmware update do their work here.
@@ -93,6 +93,9 @@
         qDebug() << "  <<< SettingsForm_P2 CHANGE EVENT >>> ";
         qDebug() << " !! Vado a lanciare il reTranslate della SettingsForm_P2 !!! ";
         ui->retranslateUi(this);
+        // The row captions come from functionList, not from the form: they are filled in again, in
+        // the new language and at the same scroll position.
+        populateList();
         qDebug() << "vado ad applicare il font  : " << transLanguage->fontToApp.family() << "  ai singoli elementi";
         changeFont();
         qDebug() << " !! retranslate eseguita della SettingsForm_P2 !!! ";
@@ -118,15 +121,19 @@
 {
     // Captions and codes are appended in the same order, so functionList[i] and indexList[i]
     // describe the same row.
-    functionList << tr("INFO") << tr("FIRMWARE UPDATE") << tr("FACTORY RESET") << tr("WIFI")
-                 << tr("MAIN LINE SETTINGS");
+    // The captions are kept as source texts (QT_TR_NOOP marks them for the translation files);
+    // populateList translates them, so the rows can follow a change of language.
+    functionList << QT_TR_NOOP("INFO") << QT_TR_NOOP("FIRMWARE UPDATE") << QT_TR_NOOP("FACTORY RESET")
+                 << QT_TR_NOOP("WIFI") << QT_TR_NOOP("MAIN LINE SETTINGS");
     indexList << UserInfo << UserFirmware << UserReset << UserWifi << UserMains;
 }
 
 void SettingsForm_P2::list_service_constructor()
 {
-    functionList << tr("INFO") << tr("ERROR STATE") << tr("FIRMWARE UPDATE") << tr("FACTORY RESET") << tr("WIFI")
-                 << tr("MAIN LINE SETTINGS") << tr("SET DATE") << tr("SENSOR STATE");
+    // Source texts, as in list_user.
+    functionList << QT_TR_NOOP("INFO") << QT_TR_NOOP("ERROR STATE") << QT_TR_NOOP("FIRMWARE UPDATE")
+                 << QT_TR_NOOP("FACTORY RESET") << QT_TR_NOOP("WIFI") << QT_TR_NOOP("MAIN LINE SETTINGS")
+                 << QT_TR_NOOP("SET DATE") << QT_TR_NOOP("SENSOR STATE");
     indexList << ServiceInfo << ServiceErrors << ServiceFirmware << ServiceReset << ServiceWifi << ServiceMains
               << ServiceDate << ServiceSensors;
 }
@@ -145,7 +152,8 @@
     // Example: five user items and idxList 1 show items 1 to 4 in the four rows.
     for (int i = 0; i < ROWS && idxList + i < functionList.size(); ++i) {
         rows[i]->show();
-        rows[i]->setText(functionList.at(idxList + i));
+        // Translated here, in the language installed now.
+        rows[i]->setText(tr(functionList.at(idxList + i).toUtf8().constData()));
         connect(rows[i], &ClickableLabel::clicked, this, &SettingsForm_P2::settingvalueshow_clicked);
     }
 }
